AlgoAllocator only works when its block addresses are multiples of the block size. If the address function places index 0 anywhere else, freeing a block at its own start address is silently ignored. Size and allocation lookups answer for the wrong range, and setMaxAddress can restore the counter one block short, so a live block is handed out again. Blocks should be recognised wherever the root address puts them, provided they all share its remainder modulo the block size. An address too low for any block should count as unallocated: free ignores it, and the throwing lookups and setMaxAddress raise BadAddressException. Aligned layouts must keep their present results.

The allocator promises that block i lies at whatever address the address function returns for i. The code that goes from an address back to a block does not honour that promise. blockStart computes address / m_block_size * m_block_size, which gives multiples of the block size counted from address 0, and its comment says so openly. free applies the same assumption when it tests address % m_block_size, and getAllocSize and isAllocated apply it when they compute the remaining bytes. All of this is correct only if the root address is itself a multiple of the block size, and nothing in these functions checks that.

A concrete layout shows the damage. Take a block size of 300, an address function that returns 1000 + 300 * i, and a reverse function that returns (address - 1000) / 300. With three blocks handed out, they start at 1000, 1300 and 1600. Calling free(1600) should release the last block, but 1600 % 300 is 100, so free returns at once. Conversely, free(1800) passes the check because 1800 is a multiple of 300. The reverse function then maps 1800 to index 2, so an address in the middle of the last block releases that block.

The lookups are wrong in the same layout. For 1600, getAllocSize rounds down to 1500, which the reverse function maps to index 1, so the check passes for the wrong block and the result is 200 instead of 300. For 1650, findAllocation returns a start of 1500, an address at which no block begins. For 1000, it rounds down to 900, which is below the root. A strict reverse function refuses that address, and a live block is then reported as invalid.

The worst case is setMaxAddress, because the owner uses it to restore the counter. With 1650 as the highest address in use, blockStart gives 1500, the reverse function gives 1, and the next index becomes 2. The block at 1600 is live, yet the next tryAlloc hands it out again. That is why I want to correct the rounding itself and not merely document that the root must be aligned.

The missing piece of information is the remainder of the root address modulo the block size. If every block shares that remainder, I can subtract it before taking the modulus, and the result is the true offset inside the block. I put this arithmetic into a small file-local class, BlockGrid, built from getRootAddress() and m_block_size, so that free, isAllocated, findAllocation and blockStart all use one definition. getAllocSize and setMaxAddress get the correct start through blockStart.

I considered handing the raw address to the reverse function and then asking the address function where that index starts. This would avoid any assumption about remainders, but the reverse function is allowed to raise an error for an address it does not accept. Today it receives rounded addresses, so one that accepts only block starts works, and it would begin to refuse inner addresses. Keeping the rounding in front of it preserves that contract. The price is that the blocks must all have the same remainder as the root, which is still more general than requiring every remainder to be zero.

Subtracting the remainder needs care with unsigned arithmetic. In the example the remainder is 100, so address 50 would wrap around. No block can contain such an address, because any block start is at least 100. BlockGrid::covers makes this explicit: free ignores the address, isAllocated returns false, and findAllocation raises its usual "Invalid address: " error. blockStart raises BadAddressException with the "AlgoAllocator: invalid address " text, which getAllocSize and setMaxAddress pass on. In setMaxAddress the exception leaves before the assignment, so the counter keeps its value. An address from 100 up to the root still goes to the reverse function, which decides as it does now.

For an aligned root the remainder is 0, covers is always true, and the offset is simply address % m_block_size again. With 4096-byte blocks and a root of 8192, address 10000 still rounds to 8192 and still has 2288 bytes left. With a root of 100, the same address rounds to 8292, which is 100 + 2 * 4096. The meta allocator, which keeps one-page blocks, probably has a page-aligned root and would then see the same results, though that is worth checking where it is built.

There is one cost. Each of these operations now calls the address function for index 0, because storing the remainder would require a new member in the class declaration. I accept the extra call, since getRootAddress already relies on index 0 being a valid argument. If the address function throws for index 0, that error reaches the caller, including from findAllocation, where the grid is built before the try block. The try block itself still converts only the errors raised by the reverse function.

In getAllocSize I compute the result as start + m_block_size - address, which reuses the start already found and avoids building the grid a second time. The call to allocatedIndex remains purely a check. In isAllocated an error from the reverse function still reaches the caller, so the existing comment about that difference from findAllocation stays true.

Tests should use the layout with root 1000 and block size 300. After three allocations, free(1800) must leave the next index at 3 and free(1600) must lower it to 2. With all three blocks live, getAllocSize(1600) must be 300, and findAllocation(1650) must return 1600 and 300. setMaxAddress(1650) must leave the next index at 3, and the next allocation must then be 1900. Address 50 should cover the low end of every operation, and a repeat with an aligned root should confirm that those results do not move.

@@ -2,6 +2,8 @@
  * Turns a single counter into an allocator with the help of two functions given at construction.
  * An allocation passes the counter's value to the first and raises it; the lookups round an
  * address down to its block, take it through the second and compare the index with the counter.
+ * The block of index 0 may lie at any address; the others must lie at the same remainder modulo
+ * the block size.
  * The counter is plain memory that commit and detach leave alone, so the owner restores it through
  * setMaxAddress or setNextIndex.
  */
@@ -11,6 +13,32 @@
 
 namespace hvk
 {
+
+    namespace
+    {
+
+        // The addresses at which blocks can start: those with the root address's remainder modulo
+        // the block size. Whether a block is allocated there is not its concern.
+        class BlockGrid
+        {
+        public:
+            BlockGrid(Address root, std::uint64_t block_size) : m_block_size(block_size), m_shift(root % block_size) {}
+
+            // False for an address below the lowest possible block start; no block can hold it, and
+            // the two functions below must not be asked about it.
+            bool covers(Address address) const { return address >= m_shift; }
+
+            // The distance of the address from the start of its block.
+            std::uint64_t offset(Address address) const { return (address - m_shift) % m_block_size; }
+
+            Address start(Address address) const { return address - offset(address); }
+
+        private:
+            const std::uint64_t m_block_size;
+            const std::uint64_t m_shift;
+        };
+
+    }
 
     AlgoAllocator::AlgoAllocator(AddressFunction address_func, ReverseFunction reverse_func,
                                  std::uint64_t block_size)
@@ -27,7 +55,9 @@
 
     void AlgoAllocator::free(Address address)
     {
-        if (address % m_block_size != 0) {
+        const BlockGrid grid(getRootAddress(), m_block_size);
+        // Only the start of a block frees it.
+        if (!grid.covers(address) || grid.offset(address) != 0) {
             return;
         }
         const std::uint32_t index = allocatedIndex(address);
@@ -40,36 +70,38 @@
 
     std::uint64_t AlgoAllocator::getAllocSize(Address address) const
     {
+        const Address start = blockStart(address);
         // Called for its check alone; the index is dropped.
-        allocatedIndex(blockStart(address));
-        return m_block_size - address % m_block_size;
+        allocatedIndex(start);
+        return start + m_block_size - address;
     }
 
     bool AlgoAllocator::isAllocated(Address address, std::uint64_t *size_of_result) const
     {
         // An error from the reverse function reaches the caller here, whereas findAllocation turns
         // it into its own.
-        if (m_reverse_func(blockStart(address)) >= m_next_index) {
+        const BlockGrid grid(getRootAddress(), m_block_size);
+        if (!grid.covers(address) || m_reverse_func(grid.start(address)) >= m_next_index) {
             return false;
         }
         if (size_of_result) {
-            *size_of_result = m_block_size - address % m_block_size;
+            *size_of_result = m_block_size - grid.offset(address);
         }
         return true;
     }
 
     std::pair<Address, std::uint64_t> AlgoAllocator::findAllocation(Address address) const
     {
-        const Address start = blockStart(address);
+        const BlockGrid grid(getRootAddress(), m_block_size);
         bool valid = false;
         try {
-            valid = m_reverse_func(start) < m_next_index;
+            valid = grid.covers(address) && m_reverse_func(grid.start(address)) < m_next_index;
         } catch (const AbstractException &) {
         }
         if (!valid) {
             THROWF(BadAddressException) << "Invalid address: " << address;
         }
-        return {start, m_block_size};
+        return {grid.start(address), m_block_size};
     }
 
     void AlgoAllocator::commit() const {}
@@ -82,9 +114,16 @@
 
     void AlgoAllocator::setMaxAddress(Address address) { m_next_index = m_reverse_func(blockStart(address)) + 1; }
 
-    // Blocks are counted from address 0, not from the root address: with 4096-byte blocks, 10000
-    // gives 8192.
-    Address AlgoAllocator::blockStart(Address address) const { return address / m_block_size * m_block_size; }
+    // Blocks are laid out around the root address, not from address 0: with 4096-byte blocks, 10000
+    // gives 8192 for a root of 4096 and 8292 for a root of 100.
+    Address AlgoAllocator::blockStart(Address address) const
+    {
+        const BlockGrid grid(getRootAddress(), m_block_size);
+        if (!grid.covers(address)) {
+            THROWF(BadAddressException) << "AlgoAllocator: invalid address " << address;
+        }
+        return grid.start(address);
+    }
 
     std::uint32_t AlgoAllocator::allocatedIndex(Address address) const
     {
